When the event service rejects a request before reading all of it, the connection is closed with request bytes still unread. The client can then see a connection reset instead of the 400 answer and its reason. A rejected client should be able to read that answer reliably, so that tests can depend on it.

In the accept loop, `Reply` sends the answer, `Log` appends the log line, and `close(fd)` follows straight away. That is fine when the request has been read completely. The checks return at the first failure, though, so a rejected request probably still has headers or a body waiting in the receive buffer. On Linux, closing a TCP socket with unread input sends a reset rather than an orderly end of stream, and a reset can make the client's kernel throw away a reply that the client has not read yet.

I want the rejected path to finish sending first, then take in whatever the client still has to say, and only then close. Calling `shutdown` with `SHUT_WR` puts the end of the stream after the reply, so a client that reads to the end does not have to wait for the final close. Reading the whole request before checking it would also avoid the reset, but it would mean trusting a length that may be the very thing that is wrong. `SO_LINGER` does not help, because unread input triggers the reset regardless. Discarding input needs no buffer that grows, so a small `poll` and `recv` loop is enough.

The wait has to be bounded, because this loop serves one connection at a time. A client that keeps its side open after a rejection now delays the next `accept` by about 1000 ms at most, while one that closes promptly ends the wait at once. The discard has to come after `Log`, so that the log line is already written when the client sees the end of the stream. Accepted requests skip this step and close as they do today.

Take a request refused on its request line with 60 bytes of body still queued. Today the 400 is sent, `close` finds the 60 bytes unread, and the client may get a connection reset. With the change, those 60 bytes are discarded, the client reads the 400 and then the end of the stream, and the socket closes cleanly. A test should send a bad request line followed by a complete body, pause briefly before reading, and expect the full 400 answer without a reset.

@@ -227,6 +227,22 @@
     send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Ends the answer to a rejected request and discards what the peer still sends, until it closes or
+// the time runs out. Closing with unread input resets the connection, and the peer can lose the
+// answer that way.
+void DiscardRest(int fd, int timeoutMs) {
+    shutdown(fd, SHUT_WR);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+        if (recv(fd, buf, sizeof buf, 0) <= 0) return;
+    }
+}
+
 void Log(const Options& options, bool ok, const std::string& reason, const Json::Value& event) {
     Json::Value line;
     line["ok"] = ok;
@@ -291,6 +307,8 @@
         if (reason != kNoRequest) {
             Reply(fd, ok, reason);
             Log(options, ok, reason, check.event());
+            // After the log line, so that a peer that has read to the end finds it written.
+            if (!ok) DiscardRest(fd, 1000);
         }
         close(fd);
     }
